The progress tests repeat themselves. The estimate test advances its clock and runs frames in three hand-written places, and each look at the estimate and passed texts, or at the label's two colours, takes a pair of separate assertions. The scenario is hard to follow, and a later change to the frame step has to be made three times.

Please tidy the estimate and tick tests so that each stage reads as one action and one check of the pair. The tests must still check exactly the same values, and a failure must still point at the line of the test that failed.

The estimate test is a short story told in a long way. It checks the label after the start, runs 29 frames, checks that the texts are still dotted, runs one more frame, checks the first real estimate, runs 30 frames with `false`, and checks the texts again. The frame-running part is written out three times: a loop from 1 to 29, a bare pair of statements for the thirtieth frame, and a loop from 0 to 29 for the last stretch. All three add 0.1 to `now` and then call `ProgressFrame`. The only real differences between them are the number of frames and the boolean.

The assertions have the same problem. `estimateText` and `passedText` are always checked together, at three points. `label.textRgb` and `label.backRgb` are also always checked together, once after the start and once after each of the two ticks. The members are meaningful as pairs: the blink swaps both colours, and the two texts are compared at the same moments. Writing each pair as two statements hides that and makes the tests longer than the behaviour they describe.

I want one small function that runs a given number of frames and two that return a pair of values from the state. `RunFrames` takes the state, the clock, the count and the `countFrame` flag. `TimeTexts` returns the estimate text and the passed text, and `LabelColours` returns the text colour and the background colour. They belong in the anonymous namespace of the test, because nothing outside these tests needs them.

The clock has to be a `double&`. The three stretches of frames share one running time, so a by-value parameter would restart each stretch at 5000.0. The thirtieth frame would then arrive at 5000.1 instead of about 5003.0, and the passed text could not honestly be three seconds. With the reference, the first call leaves `now` at about 5002.9, the second moves it to about 5003.0 and the third to about 5006.0, just as the present statements do.

I also keep the repeated addition of 0.1 and do not compute the time as the origin plus 0.1 times the frame number. The second form is neater, but 0.1 has no exact binary representation, so the two forms can differ in the last bits. The passed text goes through a conversion to whole seconds, and a value a hair below 5003.0 could matter if that conversion truncates. Repeating the same additions in the same order gives `ProgressFrame` exactly the same doubles as today, so the question does not arise.

For the assertions, the obvious alternative is a helper that takes the expected values and calls `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line within the helper, and the reader would need a `SCOPED_TRACE` to learn which stage went wrong. A helper that only returns values leaves `EXPECT_EQ` in the test body, so the reported line is still the stage that failed. A `std::pair` is enough for this: it already has equality, and GoogleTest can print it.

Suppose the passed text after frame 30 came out as "00:00:02". Under the present lines, the check of `estimateText` against "00:00:30" passes and the check of `passedText` against "00:00:03" fails on its own. Under the new lines, the single comparison of ("00:00:30", "00:00:02") with ("00:00:30", "00:00:03") fails, and its message carries both texts. The same input is rejected in both versions. If both texts are wrong, there is one failure instead of two, but it still shows both values. The colours behave alike: after the tick with label number 51, the test accepts only `kRgbRed` on `kRgbGrey`, in that order.

I could compare the whole label through the equality that `OperationLabel` already defines. That would also pin the label's text after each tick, where the present lines look only at the colours. It probably holds, but it would be a new expectation, and this work is about stating the existing ones more simply. For the same reason the `framesDone` check of 30 stays as its own statement beside the texts.

Some details follow from the types. `ProgressState` holds a `std::atomic`, so it cannot be copied, and the two reading helpers must take it by const reference. The expected text pair needs a named type made of two `std::string` values. A pair deduced from string literals would hold pointers, which does not match the pair that `TimeTexts` returns. I therefore add one alias for texts and one for colours, and include the standard headers for `uint32_t`, `std::string` and `std::pair` directly.

No new test case is needed, because the existing ones already pin what matters: dotted texts after 29 frames, "00:00:30" and "00:00:03" after 30, and "00:00:30" and "00:00:06" after 30 further frames with `false`. The comments that explain those numbers stay next to the checks they explain. The remark about ten frames a second moves to the description of `RunFrames`, since the step of 0.1 now lives there and can be changed in one place.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "convert/progress.h"
 
 namespace corvinex {
 namespace {
+
+using TextPair = std::pair<std::string, std::string>;
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+// The estimate text and the passed text, in that order.
+TextPair TimeTexts(const ProgressState& p) { return {p.estimateText, p.passedText}; }
+
+// The label's text colour and background colour, in that order.
+ColourPair LabelColours(const ProgressState& p) { return {p.label.textRgb, p.label.backRgb}; }
+
+// Runs `count` frames at ten frames a second. `now` moves on before each frame and keeps its
+// last value, so that a following call carries on from there.
+void RunFrames(ProgressState& p, double& now, int count, bool countFrame) {
+  for (int frame = 0; frame < count; ++frame) {
+    now += 0.1;
+    ProgressFrame(p, now, countFrame);
+  }
+}
 
 TEST(Progress, TimeTextPadsEachFieldToTwoDigits) {
   EXPECT_EQ(TimeText(3725), "01:02:05");
@@ -25,28 +47,17 @@
   double now = 5000.0;  // any monotonic origin
   ProgressStart(p, now);
   EXPECT_EQ(p.label.text, "     RECORD");
-  EXPECT_EQ(p.label.textRgb, kRgbGrey);
-  EXPECT_EQ(p.label.backRgb, kRgbRed);
-  for (int frame = 1; frame <= 29; ++frame) {
-    now += 0.1;  // ten frames a second
-    ProgressFrame(p, now, true);
-  }
+  EXPECT_EQ(LabelColours(p), ColourPair(kRgbGrey, kRgbRed));
+  RunFrames(p, now, 29, true);
   // Until the thirtieth frame the texts keep their dotted starting form.
-  EXPECT_EQ(p.estimateText, "00.00.00");
-  EXPECT_EQ(p.passedText, "00.00.00");
-  now += 0.1;
-  ProgressFrame(p, now, true);
+  EXPECT_EQ(TimeTexts(p), TextPair("00.00.00", "00.00.00"));
+  RunFrames(p, now, 1, true);
   // At frame 30, 3 s have passed over 30 frames, so 0.1 s a frame times 300 frames gives 30 s.
-  EXPECT_EQ(p.estimateText, "00:00:30");  // round(0.0333 x 3 s x 300)
-  EXPECT_EQ(p.passedText, "00:00:03");
+  EXPECT_EQ(TimeTexts(p), TextPair("00:00:30", "00:00:03"));  // round(0.0333 x 3 s x 300)
   EXPECT_EQ(p.framesDone.load(), 30);
-  for (int frame = 0; frame < 30; ++frame) {
-    now += 0.1;
-    // With false the frame count stays put, yet the passed time is still refreshed by frame 60.
-    ProgressFrame(p, now, false);
-  }
-  EXPECT_EQ(p.estimateText, "00:00:30");
-  EXPECT_EQ(p.passedText, "00:00:06");
+  // With false the frame count stays put, yet the passed time is still refreshed by frame 60.
+  RunFrames(p, now, 30, false);
+  EXPECT_EQ(TimeTexts(p), TextPair("00:00:30", "00:00:06"));
   EXPECT_EQ(p.framesDone.load(), 30);  // the decoder route counts by its own index
 }
 
@@ -55,14 +66,12 @@
   p.frameCount = 200;
   ProgressStart(p, 0);
   ProgressTick(p, 51, 50);
-  EXPECT_EQ(p.label.textRgb, kRgbRed);
-  EXPECT_EQ(p.label.backRgb, kRgbGrey);
+  EXPECT_EQ(LabelColours(p), ColourPair(kRgbRed, kRgbGrey));
   EXPECT_EQ(p.frameLabel, "51");
   // The full bar is 598 pixels; 50 of 200 frames is 149.5, rounded to 150.
   EXPECT_EQ(p.barWidth, 150);  // round(598 x 50 / 200)
   ProgressTick(p, 52, 400);
-  EXPECT_EQ(p.label.textRgb, kRgbWhite);
-  EXPECT_EQ(p.label.backRgb, kRgbRed);
+  EXPECT_EQ(LabelColours(p), ColourPair(kRgbWhite, kRgbRed));
   // A count past frameCount still leaves the bar at its full 598 pixels.
   EXPECT_EQ(p.barWidth, 598);
   ProgressEnd(p);
